The floors in the in-process benchmark are meant to make exactly the system calls a correct door needs, but they drop the results of those calls. If a lock is refused or a record read fails, the floor can still send the right bytes and print a time, so the door is compared with work that was never done. Other failures appear only as a complaint about wrong bytes or wrong last-read values. A floor run in which a required call fails should be reported as a failed benchmark that says so, with the same calls made in the same order when all goes well.

The floors exist to give the door something honest to be measured against. Each pass of rescanfloor reads the area record, sizes the header file, locks, reads and unlocks the last-read value, and then locks, writes and unlocks the new one. The list floor does the same without the write, after a first loop that reads every record once. A ratio against these floors means something only if the calls really do that work.

At present nothing looks at whether they do. The pread, pwrite and send calls are wrapped in a (void)! cast, which exists only to silence the unused-result warning. setlock does return what fcntl returns, but floorreadvalue and the write in rescanfloor both ignore it. floorcount turns any stat failure into a count of 0, whether the file is missing or the call failed for another reason.

The checks at the end catch only part of this. Suppose F_OFD_SETLK is refused for area 5. setlock returns -1, floorreadvalue goes on to pread the two bytes, and it returns the correct value. The later pwrite succeeds without its lock as well. The file then holds the right values and the report lines have the right bytes, so the floor counts as valid although neither of area 5's locks was taken.

The record reads have the same gap. In the floor that sends no report, the record buffer is filled and never used, so a pread that returns -1 leaves no trace at all. The first loop of the list floor also discards what it reads, and a failure there goes unnoticed too. A failing call usually takes a different time from one that does its work, so the printed figure is wrong in a direction nobody can tell.

Other failures are noticed but blamed on the wrong thing. Take an area whose header file is 55800 bytes, which is 300 headers of 186 bytes. If stat fails with EACCES, floorcount gives 0 today and the floor writes 1 as the new last-read value instead of 301. The run then complains that LASTCOMB.BBS does not hold T + 1, which sends the reader to the wrong place. With the new code floorcount returns false for that area, the pass stops there, and the message says that a system call of the floor failed.

A missing header file must stay a normal case. The large host deliberately has a few areas without one, and their count is 0. So floorcount treats ENOENT as success with a total of 0 and any other errno as a failure. I keep the path in a local string so that no temporary is destroyed between the stat call and the look at errno. That test is the reason for including cerrno.

I give each step a small function that returns whether it worked: floorreadrecord, floorcount, floorreadvalue, floorwritevalue and floorsend. The values come back through pointers, which is how the program's own headers return a size beside a bool. The alternative is to test every call inline in the two benchmark bodies, but the record read appears three times there and the locking three times too, so the bodies would become hard to compare with the list of calls they stand for.

The number and order of calls on the good path must not move, because they define the floor. The conditions are chained with ||, or with && in the list floor, in the order record, header file, last-read value, so short-circuiting only skips calls after a failure. Once a lock has been taken, the unlock is always attempted, even if the pread or pwrite in between went wrong. A failed unlock counts as a failure as well. The extra cost is a few comparisons per area, which is negligible beside the system calls.

For floorsend I considered a loop that resends the remainder after a short send. I decide against it, because a loop could quietly add calls to a floor whose purpose is a fixed count. A blocking stream socket normally takes the whole buffer, and the socket pair behind the line is probably blocking, since short output would already fail the byte comparison today. A short send is therefore simply reported as a failure.

In rescanfloor the pass lambda now returns a bool, and the untimed first pass counts too. The result is accumulated with ok = ok && pass(), so after a failure the remaining iterations do nothing and end quickly. The line is still closed and joined before anything is reported, so the peer's thread finishes normally. The failed call is tested first in the chain, ahead of the LASTCOMB.BBS and byte checks, because those would only describe its consequences.

The list floor uses manual timing and opens a fresh line for each iteration, so it needs a slightly different shape. Both of its loops stop when ok turns false, the line is closed and joined, and the benchmark is skipped with the message before SetIterationTime is reached. After that break, sent may be empty or left over from the previous iteration. The final comparison therefore runs only when state.error_occurred() is false, so the real cause is not followed by a second complaint about bytes.

A test should pin down three things. On a healthy host, all the floors still complete, with unchanged byte checks, including areas without a header file. With LASTCOMB.BBS locked from another open descriptor, the rescan and list floors should fail with the new message instead of printing a time. With a truncated MESSAGES.HBX, the floor without a report should fail as well, where today it passes. One assumption remains to be checked: the host writer has to store the last area record at its full 177 bytes, because a shorter read now counts as a failure.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,19 +131,42 @@
   bool ok() const { return lastcomb >= 0 && messages >= 0; }
 };
 
+// Each step of a floor tells whether its calls did their work: the time of
+// calls that failed is no floor.
+
+bool floorreadrecord(int fd, int a, uint8_t* record) {
+  const ssize_t n = ::pread(fd, record, AREARECORD_SIZE, static_cast<off_t>(a - 1) * AREARECORD_SIZE);
+  return n == static_cast<ssize_t>(AREARECORD_SIZE);
+}
+
 // Messages of area a from its header file's size, 0 without one.
-int floorcount(int a) {
+bool floorcount(int a, int* total) {
+  const std::string path = bench::headerpath(HostDir, a);
   struct stat st {};
-  if (::stat(bench::headerpath(HostDir, a).c_str(), &st) != 0) return 0;
-  return static_cast<int>(st.st_size / static_cast<off_t>(MSGHEADER_SIZE));
-}
-
-uint16_t floorreadvalue(int fd, off_t at) {
+  *total = 0;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  *total = static_cast<int>(st.st_size / static_cast<off_t>(MSGHEADER_SIZE));
+  return true;
+}
+
+bool floorreadvalue(int fd, off_t at, int* value) {
   uint8_t v[2] = {0, 0};
-  setlock(fd, F_WRLCK, at, 2);
-  (void)!::pread(fd, v, 2, at);
-  setlock(fd, F_UNLCK, at, 2);
-  return static_cast<uint16_t>(v[0] | (v[1] << 8));
+  if (setlock(fd, F_WRLCK, at, 2) != 0) return false;
+  const bool got = ::pread(fd, v, 2, at) == 2;
+  *value = v[0] | (v[1] << 8);
+  return setlock(fd, F_UNLCK, at, 2) == 0 && got;
+}
+
+bool floorwritevalue(int fd, off_t at, uint16_t value) {
+  const uint8_t v[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+  if (setlock(fd, F_WRLCK, at, 2) != 0) return false;
+  const bool put = ::pwrite(fd, v, 2, at) == 2;
+  return setlock(fd, F_UNLCK, at, 2) == 0 && put;
+}
+
+// One send and no more: a short one counts as failed.
+bool floorsend(int fd, const char* bytes, size_t n) {
+  return ::send(fd, bytes, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
 }
 
 // ---- 1. rescan ------------------------------------------------------------
@@ -238,10 +262,12 @@
     piece.clear();
     for (int a = 1; a <= Areas; ++a) {
       uint8_t record[AREARECORD_SIZE] = {};
-      (void)!::pread(files.messages, record, sizeof record, static_cast<off_t>(a - 1) * AREARECORD_SIZE);
-      const int total = floorcount(a);
       const off_t at = lastreadpos(a);
-      const int old = floorreadvalue(files.lastcomb, at);
+      int total = 0;
+      int old = 0;
+      if (!floorreadrecord(files.messages, a, record) || !floorcount(a, &total) ||
+          !floorreadvalue(files.lastcomb, at, &old))
+        return false;
       if (report != Report::none) {
         char name[AR_AREANAME_ROOM];
         const size_t n = record[AR_AREANAME] < sizeof name ? record[AR_AREANAME] : sizeof name - 1;
@@ -249,24 +275,21 @@
         name[n] = '\0';
         char text[256];
         const int len = reportline(text, sizeof text, a, total, old, name);
-        if (report == Report::lines)
-          (void)!::send(line.doorfd(), text, static_cast<size_t>(len), MSG_NOSIGNAL);
-        else
+        if (report == Report::onepiece)
           piece.append(text, static_cast<size_t>(len));
+        else if (!floorsend(line.doorfd(), text, static_cast<size_t>(len)))
+          return false;
       }
-      const uint16_t value = static_cast<uint16_t>(total + 1);
-      const uint8_t v[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-      setlock(files.lastcomb, F_WRLCK, at, 2);
-      (void)!::pwrite(files.lastcomb, v, 2, at);
-      setlock(files.lastcomb, F_UNLCK, at, 2);
-    }
-    if (!piece.empty()) (void)!::send(line.doorfd(), piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (!floorwritevalue(files.lastcomb, at, static_cast<uint16_t>(total + 1))) return false;
+    }
+    return piece.empty() || floorsend(line.doorfd(), piece.data(), piece.size());
   };
-  pass();  // untimed, as the door's first
-  for (auto _ : state) pass();
+  bool ok = pass();  // untimed, as the door's first
+  for (auto _ : state) ok = ok && pass();
   line.closedoor();
   line.join();
-  if (!allmarkedread()) state.SkipWithError("LASTCOMB.BBS does not hold T + 1 for every area");
+  if (!ok) state.SkipWithError("a system call of the floor failed");
+  else if (!allmarkedread()) state.SkipWithError("LASTCOMB.BBS does not hold T + 1 for every area");
   else if (report != Report::none && !endswithpasses(line.received(), expectedrescan(), state.iterations()))
     state.SkipWithError("the floor sent other bytes than the door's report");
   state.counters["areas"] = Areas;
@@ -338,29 +361,37 @@
     bench::LinePeer line;
     line.start({}, expected.size());
     const int64_t start = bench::nowns();
+    bool ok = true;
     // The session's start: every record once, to learn what the caller may use.
-    for (int a = 1; a <= Areas; ++a) {
+    for (int a = 1; ok && a <= Areas; ++a) {
       uint8_t record[AREARECORD_SIZE];
-      (void)!::pread(files.messages, record, sizeof record, static_cast<off_t>(a - 1) * AREARECORD_SIZE);
-    }
-    for (int a = 1; a <= Areas; ++a) {
+      ok = floorreadrecord(files.messages, a, record);
+    }
+    for (int a = 1; ok && a <= Areas; ++a) {
       uint8_t record[AREARECORD_SIZE] = {};
-      (void)!::pread(files.messages, record, sizeof record, static_cast<off_t>(a - 1) * AREARECORD_SIZE);
-      const int total = floorcount(a);
-      const int lastread = floorreadvalue(files.lastcomb, lastreadpos(a));
+      int total = 0;
+      int lastread = 0;
+      ok = floorreadrecord(files.messages, a, record) && floorcount(a, &total) &&
+           floorreadvalue(files.lastcomb, lastreadpos(a), &lastread);
+      if (!ok) break;
       char name[AR_AREANAME_ROOM];
       const size_t n = record[AR_AREANAME] < sizeof name ? record[AR_AREANAME] : sizeof name - 1;
       std::memcpy(name, record + AR_AREANAME + 1, n);
       name[n] = '\0';
       const std::string text = listline(a, total, static_cast<int16_t>(total - lastread + 1), name);
-      (void)!::send(line.doorfd(), text.data(), text.size(), MSG_NOSIGNAL);
+      ok = floorsend(line.doorfd(), text.data(), text.size());
     }
     line.closedoor();
     line.join();
+    if (!ok) {
+      state.SkipWithError("a system call of the floor failed");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(line.bytestime() - start) / 1e9);
     sent = line.received();
   }
-  if (sent != expected) state.SkipWithError("the floor sent other bytes than the session's line format");
+  if (!state.error_occurred() && sent != expected)
+    state.SkipWithError("the floor sent other bytes than the session's line format");
   state.counters["areas"] = Areas;
   state.counters["bytes"] = static_cast<double>(sent.size());
 }
